impReduceBits works on tiled images in fixed strips of 32 rows, whatever the tile height. Tiles 64 rows high are therefore visited twice per channel, and 48-row tiles are straddled. Strips should follow the tile rows of source and destination, up to 256 rows each. Where no strip height fits both images, the taller tiles decide. A temporary strip image should be made only for a tiled destination. Such a destination should get its result through its tiles even when its header also carries imageData. The dithered output must stay equal to the untiled result.

The tiled road of reduceBits cuts the image into strips of kStripRows, a constant 32, and steps y0 by that number for every channel. Nothing in the loop looks at the height of the tiles. The tile records do carry a height, in tileInfo->height, so the information needed to cut better is already in the headers that the function receives.

The cost shows with ordinary tile sizes. Take a source with tiles 64 rows high and an image of 128 rows. Today the strips start at rows 0, 32, 64 and 96, so each tile row is covered by two strips. Each strip is probably a separate round of call-backs for the tiles it touches, so every tile is delivered twice per channel. With tiles 256 rows high it would be eight times.

Tiles of 48 rows are worse placed. Over 96 rows the strips are 0 to 31, 32 to 63 and 64 to 95, and the middle one crosses the tile boundary at row 48. Both tile rows are therefore touched by two strips. On the destination side the same crossing makes one strip's copy reach into two tile rows, and each tile row is filled in two separate copies.

It would be tempting to read each source strip once and dither all its channels before moving on. The file rules that out itself: the error rows carry on from one channel to the next, so channel 1 has to start from what the end of channel 0 left behind. Swapping the two loops would change the output of multi-channel images. The order stays channel first, then strips, and the saving comes from the strip height alone.

The strip height is free to change because the error rows also carry across strips, which is what the file relies on to make tiled and untiled results equal. The untiled branch already hands all H rows to ditherRows in one job. A strip of 64 or 200 rows is therefore nothing new for the kernels, and firstRow still tells them where the strip begins.

I let the plan choose a grid, a row count at whose multiples strips must end. An untiled image can be cut anywhere, so it counts as height 1. With two tile heights I take the smallest multiple of the taller that the shorter also divides, provided it is at most 256 rows. A source with 48-row tiles and a destination with 64-row tiles give 192, and every strip then covers whole tile rows of both images.

When no such multiple exists, the taller tiles win. Their rows are the more expensive ones to deliver twice, and a strip that follows them still crosses the smaller tiles only at its ends. Heights 100 and 64 have no common multiple within 256, so the grid starts from 100. I prefer that to a larger limit, because the limit is what keeps the working memory in check.

The vector kernels for Floyd-Steinberg to one bit take whole bands of 32 rows and leave the remainder to the plain kernel. A strip of 48 rows would waste 16 rows on that remainder. After the tile grid is known, I therefore look for a multiple of it that 32 divides, again within 256. Tiles of 48 rows then give strips of 96, which is three bands. If there is no such multiple, I take as many whole grids as fit, so the grid of 100 becomes 200.

Tiles higher than 256 rows cannot be taken whole without giving up the bound. For those a strip ends after 256 rows or at the next tile boundary, whichever comes first. Tiles of 1000 rows give strips of 256, 256, 256 and 232, and the next strip starts exactly on the second tile row. The last strip is cut at the image height as before. Small tiles lose nothing: heights 8, 16 and 32 all still give strips of 32.

The price is memory. A strip can now hold up to eight times the rows it does today, and only when tiles or the band rule call for it. That makes it more worthwhile to drop a buffer nobody needs. Today the strip image is created and allocated whenever either image is tiled, even if only the source is. With an untiled destination it is never used, yet failing to allocate it refuses the call with IMP_STS_NO_MEMORY. I make it only when dst->tileInfo is set, with the height of the first strip, which is always the tallest. The owner probably copes with holding no image, since a failed header creation already leaves it with a null pointer today.

While deciding where a strip goes, the present lines ask two different questions. The dither writes to dst->imageData whenever that pointer is set, but the copy into the tiles depends on dst->tileInfo. For a tiled header that also carries imageData, the result goes to that block and the tiles receive a strip that the dither never wrote. Whether the header validator lets such a header through still has to be checked, but the two decisions should agree either way. I use tileInfo for both, which is also the rule the source side states in its comment.

Planar images need care, because the offset of a channel depends on the number of rows in a plane. For the strip that number is kStripRows today, which happens to match its height. With a variable height it has to be the height of the strip image itself, even when the last strip fills fewer rows. An untiled destination keeps using its own height.

Both roads fill the same nine fields of the job before calling ditherRows, so I move that into one helper, which makes it plain that only the row range and where the rows lie differ between them. The copy into the tiles becomes a helper as well, because it now belongs to just the tiled-destination case. It still takes the channel of interest from c, sets the two regions, clears the mask on the target and returns the copy's status. The caller still reports IMP_STS_BACKTRACE when that status is not 0. I rely on the validator to refuse a tile height of zero, since the plan divides by it. The header's statuses include one for a bad tile size, so that is probably so, but it should be confirmed.

A test should compare tiled against untiled output for tile heights such as 48, 64, 100 and 300, with source and destination tiled alone and together, and with planar and interleaved channels under error diffusion and noise. Counting fetches in the call-back would pin the purpose: with an untiled destination, 64-row source tiles and 128 rows, each tile should be delivered once per channel. The view control's calls with IMP_DITHER_FS and two levels should see no difference, since images are never created tiled by the system.

@@ -7,9 +7,11 @@
 // equal inputs give equal outputs on every machine. Multi-channel images are dithered channel
 // by channel, the error rows carrying on from one channel to the next.
 //
-// Tiled images are worked in strips of full rows: the source strip is read with its borders,
-// the destination strip is made in a temporary image and copied into the tiles channel by
-// channel, and the error rows carry across strips, so tiled and untiled results are equal.
+// Tiled images are worked in strips of full rows that follow the tile rows (planStrips), so that
+// tiles are not fetched again for every few rows: a tiled source's strip is read with its
+// borders, a tiled destination's strip is made in a temporary image and copied into the tiles
+// channel by channel; an untiled partner is read or written in place. The error rows carry
+// across strips, so tiled and untiled results are equal.
 //
 // Beyond the classic checks, a 32-bit float source or destination and a destination smaller
 // than the source are refused with -5, and only the channels both images have are written.
@@ -26,11 +28,19 @@
 namespace {
 
 constexpr Source kRb{"impReduceBits", "impredb"};
-constexpr int32_t kStripRows = 32;
+constexpr int64_t kBandRows = 32;       // rows the vector kernels take at a time
+constexpr int64_t kMaxStripRows = 256;  // bounds the working memory of a strip
 
 bool isDither(int32_t d) {
   return d == IMP_DITHER_NONE || d == IMP_DITHER_FS || d == IMP_DITHER_JJH ||
          d == IMP_DITHER_STUCKEY || d == IMP_DITHER_BAYER;
+}
+
+// The smallest multiple of `rows` up to kMaxStripRows that `other` divides; 0 when there is none.
+int64_t commonRows(int64_t rows, int64_t other) {
+  for (int64_t r = rows; r <= kMaxStripRows; r += rows)
+    if (r % other == 0) return r;
+  return 0;
 }
 
 // The portable pseudo-random sequence (15-bit values) behind the noise tables.
@@ -58,6 +68,33 @@
     o = static_cast<int32_t>(std::nearbyint(double(seq.next() % 1024) - 0.5));
 }
 
+// How a tiled walk cuts the image's rows into strips: a strip ends at the next multiple of
+// `grid` rows, after kMaxStripRows rows or at the end of the image, whichever comes first.
+struct StripPlan {
+  int64_t grid, height;
+  int64_t rowsAt(int64_t y0) const {
+    return std::min(std::min(kMaxStripRows, grid - y0 % grid), height - y0);
+  }
+  // The first strip is never lower than a later one.
+  int64_t tallest() const { return rowsAt(0); }
+};
+
+// Strips of whole tile rows of both images where a common height fits, else of the taller tiles;
+// whole bands of the vector kernels where that fits too.
+StripPlan planStrips(const ImpImageHeader &src, const ImpImageHeader &dst) {
+  // An untiled image can be cut at any row.
+  const int64_t s = src.tileInfo != nullptr ? src.tileInfo->height : 1;
+  const int64_t d = dst.tileInfo != nullptr ? dst.tileInfo->height : 1;
+  int64_t grid = commonRows(std::max(s, d), std::min(s, d));
+  if (grid == 0) grid = std::max(s, d);
+  const int64_t banded = commonRows(grid, kBandRows);
+  if (banded != 0)
+    grid = banded;
+  else if (grid < kMaxStripRows)
+    grid *= kMaxStripRows / grid;
+  return {grid, src.height};
+}
+
 // Where channel c of an image's rows lies: first byte and bytes per pixel.
 struct ChannelRows {
   uint8_t *first;
@@ -69,6 +106,15 @@
   const int64_t sb = sampleBytes(im.depth);
   if (im.dataOrder == IMP_DATA_ORDER_PLANE) return {data + c * step * rows, step, sb};
   return {data + c * sb, step, sb * im.nChannels};
+}
+
+// Dithers `rows` rows of channel c; the first of them is row firstRow of the image.
+void ditherChannel(DitherJob &job, DitherErrors &errors, const ChannelRows &s,
+                   const ChannelRows &d, int32_t c, int64_t firstRow, int64_t rows) {
+  job.src = s.first, job.srcStep = s.step, job.srcStride = s.stride;
+  job.dst = d.first, job.dstStep = d.step, job.dstStride = d.stride;
+  job.rows = rows, job.firstRow = firstRow, job.channel = c;
+  ditherRows(job, errors);
 }
 
 int32_t checkArguments(const ImpImageHeader *src, const ImpImageHeader *dst, int32_t noise,
@@ -122,6 +168,21 @@
     return kRb.report(IMP_STS_BAD_ARG, "Destination image is smaller than the source image",
                       __LINE__);
   return 0;
+}
+
+// Copies channel c of the strip's first rows into the tiles of dst from row y0 on; returns the
+// status of the copy.
+int32_t storeStrip(ImpImageHeader *strip, const ImpImageHeader &dst, int32_t c, int64_t y0,
+                   int32_t rows) {
+  const int32_t coi = dst.nChannels > 1 ? c + 1 : 0;
+  ImpRoiRecord from{coi, 0, 0, strip->width, rows};
+  ImpRoiRecord to{coi, 0, static_cast<int32_t>(y0), strip->width, rows};
+  ImpImageHeader target = dst;
+  target.roi = &to, target.maskROI = nullptr;
+  strip->roi = &from;
+  const int32_t st = ownCopyImage(strip, &target);
+  strip->roi = nullptr;
+  return st;
 }
 
 int32_t reduceBits(ImpImageHeader *src, ImpImageHeader *dst, int32_t noise, int32_t dither,
@@ -161,24 +222,26 @@
     for (int32_t c = 0; c < channels; ++c) {
       const ChannelRows s = channelRows(src->imageData, src->widthStep, src->height, *src, c);
       const ChannelRows d = channelRows(dst->imageData, dst->widthStep, dst->height, *dst, c);
-      job.src = s.first, job.srcStep = s.step, job.srcStride = s.stride;
-      job.dst = d.first, job.dstStep = d.step, job.dstStride = d.stride;
-      job.rows = H, job.firstRow = 0, job.channel = c;
-      ditherRows(job, errors);
+      ditherChannel(job, errors, s, d, c, 0, H);
     }
     return 0;
   }
 
-  // Tiled: strips through a destination strip image.
-  ImageOwner strip(impCreateImageHeader(
-      dst->nChannels, dst->alphaChannel, dst->depth, "GRAY", "G", dst->dataOrder, dst->origin,
-      dst->alignment, static_cast<int32_t>(W), kStripRows, nullptr, nullptr, nullptr, nullptr));
-  if (strip.get() != nullptr) impAllocateImage(strip.get(), 1, 0);
-  if (strip.get() == nullptr || strip->imageData == nullptr)
-    return kRb.report(IMP_STS_NO_MEMORY, "Insufficient memory", __LINE__);
+  // Tiled: strip by strip, a tiled destination through a strip image.
+  const StripPlan plan = planStrips(*src, *dst);
+  ImageOwner strip;
+  if (dst->tileInfo != nullptr) {
+    strip.reset(impCreateImageHeader(
+        dst->nChannels, dst->alphaChannel, dst->depth, "GRAY", "G", dst->dataOrder, dst->origin,
+        dst->alignment, static_cast<int32_t>(W), static_cast<int32_t>(plan.tallest()), nullptr,
+        nullptr, nullptr, nullptr));
+    if (strip.get() != nullptr) impAllocateImage(strip.get(), 1, 0);
+    if (strip.get() == nullptr || strip->imageData == nullptr)
+      return kRb.report(IMP_STS_NO_MEMORY, "Insufficient memory", __LINE__);
+  }
   for (int32_t c = 0; c < channels; ++c)
-    for (int64_t y0 = 0; y0 < H; y0 += kStripRows) {
-      const int32_t rows = static_cast<int32_t>(std::min<int64_t>(kStripRows, H - y0));
+    for (int64_t y0 = 0; y0 < H; y0 += plan.rowsAt(y0)) {
+      const int32_t rows = static_cast<int32_t>(plan.rowsAt(y0));
       int32_t srcStep = src->widthStep;
       uint8_t *rect = nullptr;
       // A tiled image has no pixel block of its own: its rows come from the tiles.
@@ -193,27 +256,16 @@
         srcData = rect, srcRows = rows;
       }
       const ChannelRows s = channelRows(srcData, srcStep, srcRows, *src, c);
-      uint8_t *dstData =
-          dst->imageData != nullptr ? dst->imageData + y0 * dst->widthStep : strip->imageData;
-      const int64_t dstStep = dst->imageData != nullptr ? dst->widthStep : strip->widthStep;
-      const ChannelRows d = channelRows(
-          dstData, dstStep, dst->imageData != nullptr ? dst->height : kStripRows, *dst, c);
-      job.src = s.first, job.srcStep = s.step, job.srcStride = s.stride;
-      job.dst = d.first, job.dstStep = d.step, job.dstStride = d.stride;
-      job.rows = rows, job.firstRow = y0, job.channel = c;
-      ditherRows(job, errors);
+      const ChannelRows d =
+          dst->tileInfo == nullptr
+              ? channelRows(dst->imageData + y0 * dst->widthStep, dst->widthStep, dst->height,
+                            *dst, c)
+              : channelRows(strip->imageData, strip->widthStep, strip->height, *dst, c);
+      ditherChannel(job, errors, s, d, c, y0, rows);
       ownFreeRect(rect);
       if (dst->tileInfo == nullptr) continue;
-      // The strip's channel into the tiles.
-      const int32_t coi = dst->nChannels > 1 ? c + 1 : 0;
-      ImpRoiRecord from{coi, 0, 0, static_cast<int32_t>(W), rows};
-      ImpRoiRecord to{coi, 0, static_cast<int32_t>(y0), static_cast<int32_t>(W), rows};
-      ImpImageHeader target = *dst;
-      target.roi = &to, target.maskROI = nullptr;
-      strip->roi = &from;
-      const int32_t st = ownCopyImage(strip.get(), &target);
-      strip->roi = nullptr;
-      if (st != 0) return kRb.report(IMP_STS_BACKTRACE, "", __LINE__);
+      if (storeStrip(strip.get(), *dst, c, y0, rows) != 0)
+        return kRb.report(IMP_STS_BACKTRACE, "", __LINE__);
     }
   return 0;
 }
